Resetting the printer restores its own defaults, but the layout values that the SDK remembers stay as they were before the reset. Page-mode placement then works with a line height, text scale or barcode height that the printer has probably dropped. After a successful reset, all remembered settings should be back at their defaults, including the page area, which callers must then set again. A failed reset should leave them alone.

ResetPrinter only writes kResetPrinter and returns the result of WriteCommand. It never touches settings_, although the setters whose values the page layout needs all go through RememberIf to keep settings_ in step with the printer. The reset command, ESC 0x40, conventionally returns a receipt printer to its power-on state. So after a reset the printer probably works with its default line height, text scale and spacing, while Settings() still hands out the values from before. KVPageDrawing reads those values for placement, so text and barcodes can land in the wrong position without any call having failed.

Take a caller that has set the line height to 60 and the barcode height to 100, and then resets. Today Settings() still reports lineHeight 60 and barcodeHeight 100 after the reset. With the change it reports 32 and 60, the defaults in KVPrintSettings. If the port does not take the whole reset command, ResetPrinter returns false and the remembered values stay at 60 and 100.

RememberIf already has the semantics I need: it applies a change only when the write succeeded, and it passes the write's result on. I therefore give it the result of WriteCommand and a lambda that assigns a default-constructed KVPrintSettings. I prefer this to calling the individual setters, because they would send extra commands to the printer, and a failure halfway would leave only some of the values restored. I also prefer it to assigning each field by name, since such a list would have to grow with every new setting. The struct also holds the fixed font metrics, but these defaults are the printer's own font sizes, so restoring them along with the rest does no harm. The whole struct is replaced under the mutex, so another thread calling Settings() gets either the old set or the defaults, never a mixture.

The page area is the consequence that callers will notice. Its defaults are 0 for position, width and height, so an area set before the reset is forgotten, and a caller who draws in page mode afterwards has to set it again. EnterPageMode takes the area as parameters, so callers who go through it are covered. I think forgetting the area is right, because the printer probably drops it too. All of this assumes that the power-on values match the KVPrintSettings defaults. The SDK already makes the same assumption for a new printer object, which starts from them before any command is sent, but it is still worth checking against the command reference of the supported models.

The bytes sent and the return value of ResetPrinter do not change. A test should set several values, including the page area, reset over a port that takes every byte, and expect Settings() to equal a fresh KVPrintSettings field by field. A second test should use a port that takes only one of the two reset bytes, and expect false with every earlier value intact. The comment at the top of the file describes RememberIf as a path for setters, so it has to mention the reset as well.

@@ -2,10 +2,10 @@
  * Builds the receipt printer's command bytes and writes them to its port. An operation copies a
  * fixed prefix from CommandBytes.h, appends its parameters and hands the result to WriteCommand,
  * or to WriteBulk for text and raster images. Setters whose values the page layout needs go
- * through RememberIf, which updates settings_ after a successful write, and Settings() gives out
- * copies under the same mutex. Image operations first reduce the picture to a KVMonoBitmap and
- * then encode it in the form their command takes. The queries pass the port to free functions of
- * the same names.
+ * through RememberIf, which updates settings_ after a successful write. ResetPrinter uses it too,
+ * to put every remembered value back to its default. Settings() gives out copies under the same
+ * mutex. Image operations first reduce the picture to a KVMonoBitmap and then encode it in the
+ * form their command takes. The queries pass the port to free functions of the same names.
  */
 #include "KVPosPrinter.h"
 
@@ -53,8 +53,13 @@
     return WriteCommand(command.AppendLE16(value));
 }
 
+// The reset drops the layout values the printer was sent, so the remembered ones go back to the
+// defaults a new printer object starts with. That includes the page area, which is 0 in every
+// field until SetPageArea is called again. The whole struct is replaced under one lock, and its
+// font metrics are constants of the printer, so assigning them again changes nothing.
 bool KVPosPrinter::ResetPrinter() {
-    return WriteCommand(kResetPrinter);
+    return RememberIf(WriteCommand(kResetPrinter),
+                      [](KVPrintSettings& s) { s = KVPrintSettings{}; });
 }
 bool KVPosPrinter::PrintSelfTestPage() {
     return WriteCommand(kPrintSelfTestPage);
